When a run ends early while no case is open, for instance because the process dies inside a suite between its cases, the JUnit XML does not show it. The cases that were left appear as skipped, the totals say errors="0", and the recorded cause of the early end is missing from the file. A build server that reads this file can take the broken run for a good one. If a run ended early and no case is recorded as ended, the report should contain an error with that cause, and its totals should count it. Reports of other runs should stay as they are.

Compose builds the whole document from the suites and cases in oRecord. The testsuites element takes its totals from CountCases(oRecord), and each entry of aSuites becomes a testsuite element with its own counts. The record also has the field sEarlyEnd, which is empty unless the run ended early and otherwise holds the cause. Compose never reads that field, so the cause reaches the file only if some case happens to carry it.

That is enough when a case was open at the time, because a case that ended becomes an error element and is counted in errors. However, OnEndEarly in ITOVTestEvents is documented for a process that ends inside an open run, suite or case. In the first two situations there may be no case with the outcome eOutcomeEnded. The recorder probably fills sEarlyEnd there as well, but I still have to check that, since it happens outside this code.

Take a record with sEarlyEnd set to "the suite threw std::bad_alloc" and one suite of three cases, all with eOutcomeNotRun. At present the testsuites element says tests="3" failures="0" errors="0", and the suite has id="0" and skipped="3". The text about std::bad_alloc appears nowhere. Skipped cases are normally not a reason to fail a build, so a program that looks at failures and errors sees nothing wrong. With an empty aSuites the result is worse still: an empty testsuites element with zero totals.

The condition I want is that sEarlyEnd is not empty and the lEnded total is 0. If lEnded is greater than 0, the report already contains an error, and in the usual case that error is the very cause of the early end. Writing sEarlyEnd in addition would then report one event twice and raise the error count. With bKeepGoing, an earlier case may have ended and the run may stop later for another reason. I leave that report as it is, because the record says which case, if any, sEarlyEnd belongs to only within the text of that field, and errors is not 0 there anyway.

As for the place of the error, the format as commonly read expects an error element inside a testcase. Putting one directly into testsuites or testsuite would risk being ignored or refused by strict readers. Changing the outcome of the first case that was not run would also be wrong, since it would blame a case that never started. A custom attribute on testsuites would be harmless, but few programs would look at it. So I add a separate testsuite named "Test run" with a single testcase named "Early end", which holds the error.

I build that suite as an ordinary sSuiteRecord, with one sCaseRecord of outcome eOutcomeEnded and one sTestNote of kind eNoteEnd whose message is the cause. It then passes through the same code as every other suite, so the escaping, the counts and the layout cannot drift apart from the rest. For this, the body of the loop in Compose moves into a function TestSuite, which both the loop and the extra suite use. The attributes and their order remain the same, so ordinary suites come out as before.

The totals need care, because CountCases(oRecord) knows nothing of the extra case. I take the totals into a local variable and raise lCases and lEnded by one when the extra suite is going to be written. The suite's own counts come from CountCases(oSuite), which should count its one ended case. In the example, testsuites then says tests="4" failures="0" errors="1". The first suite is unchanged, and a second one follows with id="1", tests="1", errors="1" and skipped="0".

Writing the extra suite last keeps the existing ids, which count up from 0 in the order of aSuites. Its start time cannot be left at zero, because the timestamp would then claim the beginning of 1970. The file is composed at the end of the run, so std::time(nullptr) is close to the moment of the early end. The place in the source is unknown, so the file attribute is written with an empty value, and the time is zero because no case ran. The seed is repeated as for any other suite.

A test should use the record with three cases that were not run and check the totals, the second suite with id="1", and the cause in the message attribute. It should not compare the timestamp of that suite, as it depends on the clock. The same test with an empty aSuites should give tests="1" and errors="1", with the extra suite at id="0".

Two more tests should pin down what must not change. With sEarlyEnd set and one case of outcome eOutcomeEnded, there should be no suite named "Test run", and errors should stay at "1". With an empty sEarlyEnd, the output should be the same as today. The comments on the file, on Counts and on the ids also need a few words, so that they cover the suite that does not come from aSuites.

@@ -3,7 +3,8 @@
  * testsuite element for each suite with its id, start time and counts, and one testcase element
  * for each case. Failed checks become failure elements, cases that ended become error elements,
  * and cases that were not run become skipped. Warnings go into system-out ahead of the case's own
- * output.
+ * output. If the run ended early while no case was open, one more testsuite element at the end holds
+ * an error element with the cause.
  */
 #include <TestHost/TOVJUnitReport.h>
 
@@ -25,7 +26,7 @@
 }
 
 // failures counts failed checks only and errors counts ended cases, matching the failure and error
-// elements that Verdict writes.
+// elements that Verdict writes. The case that EarlyEnd makes is an ended case as well.
 std::string Counts(const sTestCounts& oCounts, double dSeconds)
 {
     return Attribute("tests", oCounts.lCases) + Attribute("failures", oCounts.lFailed) +
@@ -112,24 +113,60 @@
     const std::string sContent = Content(oCase);
     return sBegin + (sContent.empty() ? "/>\n" : ">\n" + sContent + "    </testcase>\n");
 }
+
+std::string TestSuite(const sTestPlan& oPlan, const sSuiteRecord& oSuite, long lId)
+{
+    const sTestCounts oCounts = CountCases(oSuite);
+    std::string sXml = "  <testsuite" + Attribute("name", oSuite.oPlace.sDescription) + Attribute("id", lId) +
+                       Attribute("file", oSuite.oPlace.sFile) + Attribute("timestamp", Timestamp(oSuite.nStart)) +
+                       Counts(oCounts, oSuite.dSeconds) + Attribute("skipped", oCounts.lNotRun) + ">\n" +
+                       Properties(oPlan);
+    for (const sCaseRecord& oCase : oSuite.aCases)
+        sXml += TestCase(oSuite, oCase);
+    return sXml + "  </testsuite>\n";
+}
+
+// Returns a suite with one ended case that carries the cause of an early end. It serves a run that ended while no case
+// was open, since programs that read the format expect an error element inside a testcase only.
+sSuiteRecord EarlyEnd(const std::string& sCause)
+{
+    sTestNote oNote = {};
+    oNote.eKind = eNoteEnd;
+    oNote.sType = "EndedEarly";
+    oNote.sMessage = sCause;
+
+    sCaseRecord oCase = {};
+    oCase.oPlace.sDescription = "Early end";
+    oCase.eOutcome = eOutcomeEnded;
+    oCase.aNotes.push_back(oNote);
+
+    sSuiteRecord oSuite = {};
+    oSuite.oPlace.sDescription = "Test run";
+    // The report is composed at the end of the run, so the present time is close to that of the early end.
+    oSuite.nStart = std::time(nullptr);
+    oSuite.aCases.push_back(oCase);
+    return oSuite;
+}
 } // namespace
 
 std::string CTOVJUnitReport::Compose(const sTestRecord& oRecord) const
 {
-    std::string sXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" +
-                       Counts(CountCases(oRecord), oRecord.dSeconds) + ">\n";
-    // Ids count up from 0 in the order of aSuites.
+    sTestCounts oTotals = CountCases(oRecord);
+    // If a case has ended, the report has an error already, and a second one would count the same end twice.
+    const bool bAddEarlyEnd = !oRecord.sEarlyEnd.empty() && oTotals.lEnded == 0;
+    if (bAddEarlyEnd)
+    {
+        ++oTotals.lCases;
+        ++oTotals.lEnded;
+    }
+    std::string sXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + Counts(oTotals, oRecord.dSeconds) +
+                       ">\n";
+    // Ids count up from 0 in the order of aSuites. The suite for an early end comes after them.
     long lId = 0;
     for (const sSuiteRecord& oSuite : oRecord.aSuites)
-    {
-        sXml += "  <testsuite" + Attribute("name", oSuite.oPlace.sDescription) + Attribute("id", lId++) +
-                Attribute("file", oSuite.oPlace.sFile) + Attribute("timestamp", Timestamp(oSuite.nStart)) +
-                Counts(CountCases(oSuite), oSuite.dSeconds) + Attribute("skipped", CountCases(oSuite).lNotRun) + ">\n" +
-                Properties(oRecord.oPlan);
-        for (const sCaseRecord& oCase : oSuite.aCases)
-            sXml += TestCase(oSuite, oCase);
-        sXml += "  </testsuite>\n";
-    }
+        sXml += TestSuite(oRecord.oPlan, oSuite, lId++);
+    if (bAddEarlyEnd)
+        sXml += TestSuite(oRecord.oPlan, EarlyEnd(oRecord.sEarlyEnd), lId);
     return sXml + "</testsuites>\n";
 }
 } // namespace TOVTestHost
